The tests for the building tables never ask for the frequency-tracking table, so a wrong header, wrong window times or a drifting frequency would pass unnoticed. Please cover it.

On the simulated 2 Hz oscillator, the tracking of the pair should be checked window by window: the direction, the window's centre, and a frequency that stays near 2 Hz. On the short four-record site, which is too short to show a mode, the tracking table should hold only its header, and the notes should name the X direction that was left out. The existing checks must stay as they are.

`WriteBuildingTables` can write a tracking table through `trackingPath`, but these tests never set that field. The oscillator test asks for `modesPath` and `transferPath` only, and the fixture's `Write` returns either the profile or the drift. The tracking table takes a path of its own through the code: it needs a mode first, then follows that mode in running windows. The existing checks on modes and on the transfer function therefore say nothing about its rows.

The oscillator test is the natural place for the main check. It already simulates a linear system with a known answer, 2 Hz and 3 % damping, over 6000 samples at 0.01 s. A linear structure keeps its frequency, so every window should report about 2 Hz. Setting `trackingPath` on the same request reuses that record and also keeps the existing expectation that `notes` is empty, which now covers tracking as well. A second simulated record would only repeat the setup.

The window times follow from the tracking defaults, which are windows of 20 s starting every 2 s while they fit in the record. Each window holds 2000 samples, so starts at 0, 2, ... up to 40 s fit in the 6000 samples, which makes 21 windows. A window's time is the mean of its first and last sample times. For the first window that is (0 + 19.99) / 2 = 9.995 s, and for the last (40 + 59.99) / 2 = 49.995 s. Comparing each centre with 10 + 2 * `windows` within 0.05 s accepts that half-sample offset and still catches a missing, repeated or misordered window.

I do not compare this table byte for byte. The frequencies come from a fit, and their last digits are not something a test should fix. The tolerance of 0.05 Hz is wider than the 1e-3 used for the whole record, because a 20 s window has bins 0.05 Hz apart and holds far fewer of them. It is still narrow against the band of roughly 1.2 to 2.5 Hz that each window is fitted in, so a fit that wandered off the mode would fail. The header and the quoted `"1,2"` direction are exact text, so those are compared exactly.

An empty frequency field is legal in the table in general, for a quiet window or one where no mode stands. Here it would be wrong, because the noise shakes the oscillator throughout. The parse handles this without a special branch: for a row such as `"1,2",9.995,` the extraction finds no number, `tracked` stays at 0, and the comparison with 2.0 fails and prints the line. Since `getline` splits on the line feed, the header keeps its carriage return, and the expected header includes it.

The other case is a direction that has no mode to track. The fixture's site has four records 0.5 s apart, so its bins are 0.5 Hz apart and its Nyquist frequency is 1 Hz. Modes are looked for from ten bins, which is 5 Hz here, up to 0.8 times Nyquist, which is 0.8 Hz. That range is empty, so X has no mode and is left out of the table. The expected text is the header line alone. For the note I check only that it contains `X`, because its exact wording is not something I can derive, whereas naming the direction is what the interface promises.

That case needs a small extension to `Write`. Today a request with only `trackingPath` set makes it read `driftPath`, which is empty, so the helper would throw after the table had been written correctly. With the extension it reads `trackingPath` when neither a profile nor a drift path is set. A request with a profile path still returns the profile, and one with a drift path and no profile still returns the drift, so existing uses get the same text.

The three comments that describe the helper's return value and the oscillator test's scope become incomplete with this, so they are brought up to date. I keep the test name `ModesAndTransfer`, since a test filter may select it. Nothing outside the tests has to change, because the request already carries the field and the table already exists.

@@ -2,9 +2,9 @@
  * Checks the building tables written from a conversion's files. The fixture writes acceleration,
  * velocity and displacement files whose channel c holds c times one short series, plus a layout
  * beside them; Write runs WriteBuildingTables on that stem, keeps what it printed as notes, and
- * returns the profile table when one was asked for, else the drift table. The tests compare tables
- * byte for byte, with and without a layout, check that failures name their file, and check the
- * modes and transfer function of a pair on a simulated oscillator.
+ * returns the profile table when one was asked for, else the drift table, else the tracking table.
+ * The tests compare tables byte for byte, with and without a layout, check that failures name their
+ * file, and check the modes, transfer function and tracking of a pair on a simulated oscillator.
  */
 #include "viewer/building_outputs.hpp"
 
@@ -59,9 +59,10 @@
     std::ostringstream out;
     WriteBuildingTables(FindConversionFiles(stem_ + ".csv"), request, out);
     if (notes != nullptr) *notes = out.str();
-    // A request holding a profile path returns the profile, whatever else it asks for.
-    return request.profilePath.empty() ? ReadWholeFile(request.driftPath)
-                                       : ReadWholeFile(request.profilePath);
+    // A request holding a profile path returns the profile, whatever else it asks for; one with
+    // neither a profile nor a drift path returns the tracking.
+    if (!request.profilePath.empty()) return ReadWholeFile(request.profilePath);
+    return ReadWholeFile(request.driftPath.empty() ? request.trackingPath : request.driftPath);
   }
 
   TemporaryFolder folder_;
@@ -162,8 +163,18 @@
             stem_ + "_acc.csv: too few records for the building's analyses (3; four or more)");
 }
 
+TEST_F(BuildingTables, TrackingLeavesOutADirectionWithoutAMode) {
+  BuildingRequest request;
+  request.trackingPath = folder_.File("tracking.csv");
+  std::string notes;
+  // Four records are too few to show a mode, so there is no frequency to follow.
+  EXPECT_EQ(Write(request, &notes), "\"direction\",\"time\",\"frequency\"\r\n");
+  // The notes name the horizontal direction left out.
+  EXPECT_NE(notes.find("X"), std::string::npos) << notes;
+}
+
 // An oscillator of 2 Hz and 3 % on channel 2 over a base shaken by noise on channel 1: the
-// modes and the unsmoothed transfer function of the pair.
+// modes, the unsmoothed transfer function and the tracked frequency of the pair.
 TEST(BuildingTablesOfAPair, ModesAndTransfer) {
   TemporaryFolder folder;
   std::mt19937 random(11);
@@ -187,6 +198,7 @@
   request.pair = ChannelPair{1, 2};
   request.modesPath = folder.File("modes.csv");
   request.transferPath = folder.File("transfer.csv");
+  request.trackingPath = folder.File("tracking.csv");
   // Without smoothing the transfer function's coherence is 1 in every bin.
   request.smoothing = {SpectralSmoothing::Kind::kNone, 0};
   std::ostringstream notes;
@@ -217,6 +229,26 @@
   // The bins are 1 / (6000 × 0.01) = 1/60 Hz apart, so 0.0333… opens the second bin's line, after
   // the first bin's coherence of 1.
   EXPECT_NE(transfer.find(",1\r\n0.03333333333333333,"), std::string::npos);
+
+  // A linear oscillator keeps its frequency, so every window shows it. Windows of 20 s start
+  // every 2 s while they fit in the 60 s: 21 of them, the first centred near 10 s.
+  std::istringstream tracking(ReadWholeFile(request.trackingPath));
+  std::string line;
+  std::getline(tracking, line);
+  EXPECT_EQ(line, "\"direction\",\"time\",\"frequency\"\r");
+  int windows = 0;
+  while (std::getline(tracking, line)) {
+    ASSERT_EQ(line.rfind("\"1,2\",", 0), 0u) << line;
+    // The 6 characters skipped are "\"1,2\"," so the stream starts at the window's centre.
+    std::istringstream window(line.substr(6));
+    double centre = 0, tracked = 0;
+    window >> centre >> comma >> tracked;
+    EXPECT_NEAR(centre, 10.0 + 2.0 * windows, 0.05) << line;
+    // An empty frequency field leaves `tracked` at 0 and fails here.
+    EXPECT_NEAR(tracked, 2.0, 0.05) << line;
+    ++windows;
+  }
+  EXPECT_EQ(windows, 21);
 }
 
 }  // namespace
